When the lock window refuses an unlock, the operator sees the same wrong-password message whether the password was mistyped, left empty, or the logged-in operator no longer has a row in jxc_admin. Support has no record of which it was. Refused and successful unlocks should leave a log line with the operator name and, for a refusal, the reason. The typed password must stay out of the log, and on-screen behaviour stays as it is.

btnOKClick() runs one select that matches a_name and a_pwd together, and treats an empty result as a wrong password. That result merges several situations. The password may be mistyped, it may be empty, or no row in jxc_admin may carry loginAName any more, for example after the operator was renamed on another machine. In the last case no password can open the window, yet the message still asks the operator to type it again. Nothing is logged, so somebody looking into a stuck till has only that message to go on.

I leave the matching select alone and ask a second question once it has come back empty: does jxc_admin hold the name at all? Fetching the row by name first and comparing a_pwd in C++ would also separate the cases, but it would change how the unlock is decided for the sake of a log line. The second select costs nothing on a successful unlock. I test its result with isEmpty(), as the first select does, so the missing-operator reason is given exactly when the name lookup yields nothing that could count as a match.

The extra select must not alter what the operator sees. getSqlValue() lets database errors propagate, so a failure there would skip the wrong-password message and the clearing of tpwd. I therefore catch everything inside the helper and report that jxc_admin could not be read again. An error in the first select still propagates as it does now and produces neither of the new lines. The log call comes before ui::showMsg(), because the box is modal and the line should carry the time of the attempt, not the time somebody pressed OK.

Take loginAName as "op1" with a row in jxc_admin, and a wrong password. Today the message appears and no trace remains; with the new lines the message is the same and the log reads: unlock refused for "op1" - the password does not match. If the row for "op1" is gone, the message is again the same, but the reason becomes that there is no such operator in jxc_admin. If only blanks are typed, trimming leaves pwd empty, and the reason says so, provided the row exists. The missing row is checked first because it matters more than what was typed. The helper uses pwd only to see whether it is empty, and neither the password nor its length is written.

I use a Qt logging category so that these lines can be filtered by name, at info level because a mistyped password is ordinary use and not a program fault. A test should install a message handler and pin down the three refusal reasons and the success line. It should also check that the typed text appears in none of them, and that a refusal still shows one message, clears tpwd and leaves unlocked() false.

@@ -14,11 +14,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
 TF_Xtsd* F_Xtsd = nullptr;
+
+namespace {
+
+// Refused and successful unlocks. The typed password is never written to the log.
+Q_LOGGING_CATEGORY(lcUnlock, "shell.unlock")
+
+// Why no row of jxc_admin matched, for the log: the operator sees one message for every case.
+// pwd is the typed password, trimmed and converted; only its being empty is looked at.
+const char* refusalReason(const QString& pwd)
+{
+    try {
+        const QString known = getSqlValue(QStringLiteral("select a_name from jxc_admin where a_name=:n"),
+                                          {{QStringLiteral(":n"), loginAName}});
+        // Without the row no password can open the window, so this comes before the typed text.
+        if (known.isEmpty())
+            return "no such operator in jxc_admin";
+    } catch (...) {
+        // A failed look-up for the log must not keep the operator from the usual message.
+        return "jxc_admin could not be read again";
+    }
+    return pwd.isEmpty() ? "the password is empty" : "the password does not match";
+}
+
+} // namespace
 
 TF_Xtsd::TF_Xtsd(QWidget* parent) : ui::BaseForm(parent)
 {
@@ -83,12 +108,15 @@
     const QString found = getSqlValue(QStringLiteral("select a_name from jxc_admin where a_name=:n and a_pwd=:p"),
                                       {{QStringLiteral(":n"), loginAName}, {QStringLiteral(":p"), pwd}});
     if (found.isEmpty()) {
+        // Logged before the box, which is modal: the line carries the time of the attempt.
+        qCInfo(lcUnlock) << "unlock refused for" << loginAName << "-" << refusalReason(pwd);
         ui::showMsg(QStringLiteral("用户密码错误，请重新输入！"));
         tpwd->clear();
         tpwd->setFocus();
         return;
     }
     m_unlocked = true;
+    qCInfo(lcUnlock) << "unlocked by" << loginAName;
     accept();
 }
 
